The pass-through tests read one file, write one and rename it, but never list a directory, create one, or delete anything through the mount. A pass-through with a broken listing, or one that leaves deleted names beneath, would still pass. Please cover these operations too, and confirm after the unmount that the results are in the directory beneath, since serving that directory is the type's purpose.

`serveBeneath` mounts the pass-through type over `dir`, reads `beneath`, writes `written`, renames it to `renamed`, unmounts, and reads `renamed` back from `seen`. These steps all reach an entry by a name the test already knows. None of them enumerates a directory, calls mkdir, or removes a file or a directory. Those are separate operations for a filesystem, so they can be broken while the present checks succeed.

Take a mount whose listing comes back empty although lookups work. Under the present lines `slurp(dir + "/beneath")` still gives "below", the rename still returns 0, and the helper passes. Under the new lines `lists(dir, "beneath")` gives false, so the expectation fails. Or take a mount that reports a successful delete but leaves the file where it is. Nothing notices that today, whereas `lists(seen, "doomed")` then gives true after the unmount and fails its check.

I put the checks into `serveBeneath` rather than into a separate test, because the helper already takes `special`, `dir` and `seen`, and so whatever calls it gets the wider coverage without setup of its own. The entries to be deleted, `doomed` and `emptied`, are created before `kmount` runs. If they were created through the mount instead, a pass-through that kept them somewhere else and then dropped them would look correct, because their absence from `seen` would prove nothing. Created beforehand, they really lie beneath, and their absence afterwards shows that the removal got there. The new directory `made` is the opposite case: it is created through the mount with a file `inner` inside, and both have to appear under `seen`.

The listing check looks for single names and does not compare whole directories. The directory beneath may hold entries of its own, and over NFS a file removed while still open can probably linger under a temporary name. For the same reason I remove only a directory that never held a file, since such a leftover could make the removal of a directory fail. `lists` uses the throwing form of `directory_iterator` on purpose: if the directory cannot be opened, the exception fails the test, whereas a swallowed error would look like a missing name and satisfy an `EXPECT_FALSE`. The `create_directory` and `remove` calls also throw on errors, and the assertions on their results catch the case where there was nothing to create or remove.

The test should pin down two things: what is visible through the mount while it is up, and what remains in `seen` once it is gone. I keep the present checks and their order, including the wait for the unmount, and the checks on `seen` come after that wait because `seen` may be the same path as `dir`. I still have to run this over a real kernel NFS mount, where the listing also depends on that client.

@@ -11,6 +11,14 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether reading the directory yields the name; throws when it cannot be
+// read, so that a failed listing never passes for a missing name.
+bool lists(const std::string& dir, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename() == name) return true;
+  return false;
 }
 
 bool mounted(const std::string& mnt, const std::string& type) {
@@ -42,17 +50,36 @@
   // Mounts the pass-through type over dir and checks that it serves what
   // lies beneath.
   void serveBeneath(const std::string& special, const std::string& dir, const std::string& seen) {
+    // These lie beneath before the mount, so removing them through it has to
+    // reach the directory beneath.
+    std::ofstream(dir + "/doomed") << "doomed";
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/emptied"));
     mnt_ = dir;
     std::string out;
     ASSERT_EQ(kmount("-F nfs " + rig::shellQuote(special) + " " + rig::shellQuote(dir), &out), 0) << out;
     EXPECT_TRUE(mounted(dir, "fuse.nfs"));
     EXPECT_EQ(slurp(dir + "/beneath"), "below");
+    EXPECT_TRUE(lists(dir, "beneath"));
     std::ofstream(dir + "/written") << "through";
     ASSERT_EQ(rename((dir + "/written").c_str(), (dir + "/renamed").c_str()), 0);
+    EXPECT_TRUE(lists(dir, "renamed"));
+    EXPECT_FALSE(lists(dir, "written"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/made"));
+    std::ofstream(dir + "/made/inner") << "nested";
+    EXPECT_TRUE(lists(dir + "/made", "inner"));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/doomed"));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/emptied"));
+    EXPECT_FALSE(lists(dir, "doomed"));
+    EXPECT_FALSE(lists(dir, "emptied"));
     ASSERT_EQ(kmount("-u " + rig::shellQuote(dir), &out), 0) << out;
     for (int i = 0; i < 600 && mounted(dir, "fuse.nfs"); ++i) usleep(100000);
     EXPECT_FALSE(mounted(dir, "fuse.nfs"));
     EXPECT_EQ(slurp(seen + "/renamed"), "through");
+    EXPECT_FALSE(lists(seen, "written"));
+    EXPECT_TRUE(lists(seen, "made"));
+    EXPECT_EQ(slurp(seen + "/made/inner"), "nested");
+    EXPECT_FALSE(lists(seen, "doomed"));
+    EXPECT_FALSE(lists(seen, "emptied"));
   }
 
   rig::TempDir tmp_;
